PrivateFilesTest leaves out several edge cases of the modes it checks. It runs only with umasks 022 and 000, stores a photo but no clip, and opens the working root only as 0755 with no other working folder claimed. The log is loosened only after the same LogHandler has written to it. A path that does not exist shows up as mode 07777, which reads like a wrong mode. Please cover umasks 002 and 077, an unpacked clip, a photo unpacked on demand, a log already open before the first line, a 0777 root and a root with a folder in use, and have missing paths reported as missing.

The mode checks in this test all go through modeOf, which calls lstat and masks st_mode with 07777. When lstat fails, it returns 07777 as a stand-in. That value never equals 0600 or 0700, so a missing file does fail the check, but it fails with the wrong explanation. If Learning.log is missing, the EXPECT_EQ compares 07777 with 0600u and prints 4095 against 384. That looks like a file with every permission bit set, and whoever reads it starts looking for a bad chmod when in fact nothing was written.

I keep the return value and the signature of modeOf and add a failure of its own at the point where lstat fails, carrying the path and the system's reason. For the missing Learning.log, the output then contains the path followed by the text for ENOENT, and the comparison still fails after it. No check gets weaker: a path that exists gives exactly the bits it gives today. I considered returning an optional, but then every comparison would print an empty value without the reason, and the reason is the useful part.

The second gap is the set of umasks. The suite is instantiated with 022 and 000, which are the usual default and the loosest possible mask. Two other values are common in practice: 002, where the group keeps write permission, and 077, where the user has already closed everything. With 077, a folder asked for as 0700 comes out as 0700 and a file asked for as 0600 comes out as 0600, so the expected figures are the same as for the other masks. I stop at 077 because a mask that takes bits from the owner raises a different question, namely whether the program can work at all.

The parameter names come from std::to_string, so the new instances are called Umask2 and Umask63, next to Umask18 and Umask0. They are distinct and alphanumeric, which is all that googletest needs, and I leave the existing names alone in case something selects tests by them.

The third gap is the clip. The first part of the test stores a photo and marks the word as read, so the archive holds the list file, the learning record and one picture. That is where the present lower bound of 3 files comes from. A clip is a separate kind of media file, written by storeAudio with a trailer behind the sound, and no clip goes through this test today. I store one from a small file beside the list. Its content need not be real sound, because storeAudio is documented to take the file's bytes and append the trailer.

With the clip in the archive, the bound after reopening becomes 4. A count alone could be met by some other file, so I also check that the listing contains the name audioFileName gives. The existing loop then compares the mode of each listed file with 0600, and that now includes the clip.

The way files leave the archive matters as well. MediaStore does not unpack pictures and clips when a list is opened. It unpacks one when its name is asked for, and finishUnpacking takes whatever still waits. The present lines call finishUnpacking right after openFile, so they only see the bulk path. Asking for photoFileName before that call unpacks the photo on demand, which is the path the play window probably uses, and its mode can be checked at once. The clip then still waits for finishUnpacking, so one reopening covers both paths. The opened table has its first record current, and there is only one, so the name belongs to the right entry.

The log needs a case of its own. In the present test, one LogHandler writes "cat", the file is set to 0666, and the same handler writes "dog". A log left behind by an earlier run looks different: the file exists with mode 0666 before this handler has written anything. I make such a file directly, let a fresh LogHandler write its first line, and expect 0600. I do not check the content, because the order and form of the lines are not what this test is about.

Both the log case and the clip need a file with known bytes and a mode that does not depend on the umask under test. A small helper, makeOpenFile, writes the bytes, closes the file and sets 0666 with chmod, which ignores the umask. It returns false if any step fails, so the callers can stop with ASSERT_TRUE instead of going on with a half-made fixture.

For the working root, the present case sets 0755 once. A root made under umask 000 would be 0777, so I run the same steps for both modes in a loop, with the mode in octal in the trace so that a failure says which round it belongs to. The 0755 round keeps its checks as they are. I also expect deleteDirectory to return true at the end of each round, since a folder left over would change the starting point of the next one.

The other root case is a folder that is still claimed when the root is found open, as happens when two collections live at the same time. I claim one folder, set the root to 0755 and claim a second one. The two names must differ, because the first folder still exists, and the root and both folders must be 0700. I compare the names with a plain inequality inside EXPECT_TRUE, so the test does not depend on how googletest prints a QString.

What the test should pin down is therefore the same pair of figures as before, 0700 for folders and 0600 for files, reached from more starting points. I expect these cases to hold with the program as it is, because each follows from what the collection headers document or from a check that already stands here. The only new includes are the standard headers for errno and strerror.

@@ -18,16 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// The permission bits of path. A path that cannot be looked at is a failure of its own, so
+// that a missing file is not taken for one with a wrong mode.
 mode_t modeOf(const QString& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
         return 07777;
+    }
     return st.st_mode & 07777;
+}
+
+// Writes bytes into the file path and opens it to everybody, whatever the umask.
+bool makeOpenFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
 }
 
 class PrivateFilesTest : public ::testing::TestWithParam<mode_t>
@@ -58,6 +75,9 @@
         QImage photo(8, 8, QImage::Format_RGB32);
         photo.fill(Qt::red);
         data.storePhoto(photo);
+        const QString sound = m_home.path() + "cat.wav";
+        ASSERT_TRUE(makeOpenFile(sound, "any bytes will do"));
+        data.storeAudio(sound);
         data.markWordRead();
         ASSERT_TRUE(data.saveChanges());
         EXPECT_EQ(modeOf(workRoot()), 0700u);
@@ -70,9 +90,12 @@
     ASSERT_TRUE(created);
     WordList data(dir);
     data.openFile(list);
+    // The photo is unpacked when its name is asked for, the clip with whatever still waits.
+    EXPECT_EQ(modeOf(data.photoFileName()), 0600u);
     data.finishUnpacking();
     const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_GE(files.size(), 3) << files.join(' ').toStdString();
+    EXPECT_GE(files.size(), 4) << files.join(' ').toStdString();
+    EXPECT_TRUE(files.contains(QFileInfo(data.audioFileName()).fileName())) << files.join(' ').toStdString();
     for (const QString& file : files)
         EXPECT_EQ(modeOf(dir + file), 0600u) << file.toStdString();
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -87,21 +110,53 @@
     EXPECT_EQ(modeOf(programFolder() + "Log.log"), 0600u);
 }
 
+// A log that is there, open to everybody, before this run has written anything.
+TEST_P(PrivateFilesTest, AnOpenLogIsClosedByTheFirstLine)
+{
+    const QString name = programFolder() + "Log.log";
+    ASSERT_TRUE(makeOpenFile(name, "cat\n"));
+    LogHandler log;
+    log.setFileName(name);
+    log.writeLine("dog");
+    EXPECT_EQ(modeOf(name), 0600u);
+}
+
 // A working root an earlier version made open to others is closed when a folder is claimed.
 TEST_P(PrivateFilesTest, AnOpenWorkingRootIsClosed)
 {
     deleteDirectory(createWorkDir());
     ASSERT_TRUE(QFileInfo(workRoot()).isDir());
-    ASSERT_EQ(::chmod(QFile::encodeName(workRoot()).constData(), 0755), 0);
-    bool created = false;
-    const QString dir = createWorkDir(&created);
-    ASSERT_TRUE(created);
-    EXPECT_EQ(modeOf(workRoot()), 0700u);
-    EXPECT_EQ(modeOf(dir), 0700u);
-    deleteDirectory(dir);
+    for (const mode_t rootMode : { mode_t(0755), mode_t(0777) }) {
+        SCOPED_TRACE("root mode " + QString::number(rootMode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(workRoot()).constData(), rootMode), 0);
+        bool created = false;
+        const QString dir = createWorkDir(&created);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(modeOf(workRoot()), 0700u);
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_TRUE(deleteDirectory(dir));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(mode_t(022), mode_t(000)),
+// The same while another working folder is in use, which stays as it is.
+TEST_P(PrivateFilesTest, AnOpenWorkingRootIsClosedBesideAFolderInUse)
+{
+    bool created = false;
+    const QString used = createWorkDir(&created);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(::chmod(QFile::encodeName(workRoot()).constData(), 0755), 0);
+    const QString added = createWorkDir(&created);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(added != used) << added.toStdString();
+    EXPECT_EQ(modeOf(workRoot()), 0700u);
+    EXPECT_EQ(modeOf(used), 0700u);
+    EXPECT_EQ(modeOf(added), 0700u);
+    EXPECT_TRUE(deleteDirectory(added));
+    EXPECT_TRUE(deleteDirectory(used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest,
+    ::testing::Values(mode_t(022), mode_t(000), mode_t(002), mode_t(077)),
     [](const ::testing::TestParamInfo<mode_t>& info) { return "Umask" + std::to_string(info.param); });
 
 } // namespace
